The entry window tests leave gaps in what the windows accept and hand back. A check button that reports twice passes them. The number window's close button is untested, and so is its panel going away. The range label is checked only in en-US, the culture every thread starts with, so fixed commas would pass. Cover these, together with the exact ends of the number range, values on the wrong side of zero, a lone minus sign, and a pattern refusing a text after an earlier one was accepted. A missing button should fail the test, not crash it.

The weakness starts with how these tests record a result. The text window test stores the reported text in a `std::optional<std::string>` and the number cases store theirs in a `std::optional<int>`. Both callbacks assign, so a second report overwrites the first without a trace. The final comparison sees the last value and cannot tell one report from two.

Take the number case with range 10 to 100 and typed text "5", which expects 10. If the check button ran its action twice, `reported` would be assigned 10 two times, and `EXPECT_EQ(reported, c.reported)` would pass. With a `std::vector<int>` filled by `push_back`, the same fault gives the values 10 and 10, which differ from a vector holding the single value 10, so the case fails. For a window whose action may spend or save something, a double report is a fault worth catching.

I therefore collect reports in vectors in the text test, the pattern loop and the number loop, and compare each with a one-element vector. A separate counter beside the optional would also work, but it would need two variables and two checks per test, and a failure message would not show which values arrived. The vector says both things in one comparison. It also lets the text test state that nothing is reported before the button is tapped.

The second weakness is the expression `ButtonShowing(...)->gameObject()`. `ButtonShowing` returns null when no button carries the sprite, so a renamed sprite or a missing button dereferences null and takes the whole test program down. I put the lookup and the tap into one fixture method that asserts the button first and names the sprite in its message. An `ASSERT_NE` inside a helper returns only from the helper, so the calling test goes on, but its later checks fail in the ordinary way.

That helper does not run the following frame itself. The text and close tests look for the playing sound directly after the tap and only then call `Frame()`. The sound clips in this scene last 0.1 s, so I prefer to leave that order alone rather than find out how many frames the check can tolerate.

The pattern loop looks only at the text in the field, and its callback is empty. It also sets a single text on each field, so the only earlier text a refused one can fall back to is the start text "7". An implementation that always restored the start text would pass all four patterns. I let the loop press the check button and confirm that the reported text is the shown one, and I cover the moving fallback in a separate test.

That test uses the pattern `^[0-9]*$` and the start text "7". Setting "12" is accepted, and "12a" is then refused, so the field must show "12"; a field that returned to its start text would show "7" and fail. Next the empty text is accepted, because the pattern allows zero digits, and "x" must bring back the empty text. The empty step matters because an empty string is easily mistaken for having no accepted text at all.

The pattern loop now opens a window and closes it in each round. That is the sequence the number loop already goes through with its own panels, so I expect no trouble from the panel underneath. Both loops also keep a `Ref` to the panel root and check that it is gone after the tap. The text test already makes that check, whereas the number loop says nothing about its panel today.

For closing, the existing test covers only the text window, and it closes without touching the field. I change the text to "りん" before the tap, so the test shows that a changed text is dropped and not just that an untouched one is not reported. The number window gets a test of its own: it starts at 20 in a range of 10 to 100, is changed to 50 and is then closed. No value may arrive and the panel must be gone. The one assumption is that its close button carries the same "close_00" sprite; both windows already share "check", so this is probably true.

The number cases sit well away from the ends of the range. With 0 to 100 the typed value is 150, so a correction that starts a few numbers too late would pass. I add 100 and 101 for that range, and -50 and -51 for the range -50 to 50. The value 101 must become "100" in the field at once, while 100 and -50 must stay as they are.

The documented rule corrects a value while typing only above a positive maximum or below a negative minimum, and both qualifiers deserve a case. With 10 to 100, "-5" is below the minimum, but the minimum is not negative, so the field keeps "-5" and the check reports 10. With -100 to -10, "5" is above a maximum that is not positive, so it stays and -10 is reported. A correction that dropped either qualifier would change the field text and fail.

Two more inputs complete that table. "2147483648" is one more than `UIUtil::kNumberMax`, so it no longer fits an `int`, but it does fit 64 bits; the field must show "2147483647" and the same number must be reported. A single "-" is what a player has typed before the first digit of a negative number. It holds no number, so it must be left alone and count as 0, which lies within -50 to 50.

The range label test finds its text with a loop over the panel and expects "1,000~2,000,000". A thread's current culture starts as en-US, so a formatter that ignored the culture and always wrote commas would satisfy it. I add a test in de-DE, where the groups are separated by points, and expect "1.000~2.000.000" both from `NumberRangeText` and in the window. The English form must be absent. Since two tests now search for a label, the loop becomes a small fixture helper that returns the matching text or null.

The de-DE test also pins down that the field stays plain: it shows "1500" and not "1.500", and the text "12345" is reported as 12345. A grouped field could not be read back reliably as an integer. The culture is set for the thread, so it must not leak into other tests; I rely on the fixture putting en-US back after each one, and that has to be confirmed. With every number range chosen from the documented rules, I expect the windows to satisfy all these checks without any change to them.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/device/CultureInfo.h"
 #include "engine/ui/Outline.h"
@@ -38,6 +38,21 @@
         return nullptr;
     }
 
+    // Taps that button; a missing one fails the test instead of crashing it.
+    void TapButton(engine::GameObject* root, const char* sprite) {
+        PressButton* button = ButtonShowing(root, sprite);
+        ASSERT_NE(button, nullptr) << "no button shows " << sprite;
+        Tap(button->gameObject());
+    }
+
+    // The text component under root with exactly this text, or null.
+    static engine::Text* TextShowing(engine::GameObject* root, const std::string& shown) {
+        for (auto* text : root->GetComponentsInChildren<engine::Text>()) {
+            if (text->text() == shown) return text;
+        }
+        return nullptr;
+    }
+
     // Another panel's content, as callers give each window its own.
     static engine::GameObject* NewPanel() {
         PanelBuilder panel;
@@ -49,9 +64,9 @@
 };
 
 TEST_F(EntryWindowTest, TheTextWindowRefusesEmojiAndReportsTheAcceptedText) {
-    std::optional<std::string> entered;
-    engine::InputField* field = UIUtil::CreateStrWindow("ぽめ", 10, [&](const std::string& t) { entered = t; },
-                                                        content->transform());
+    std::vector<std::string> entered;
+    engine::InputField* field = UIUtil::CreateStrWindow(
+        "ぽめ", 10, [&](const std::string& t) { entered.push_back(t); }, content->transform());
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->text(), "ぽめ");
     EXPECT_VEC2_EQ(Rect(field)->sizeDelta(), Vector2(400, 70));
@@ -67,10 +82,11 @@
     field->SetText("a\xF0\x9F\x8C\xB8");
     EXPECT_EQ(field->text(), "ぽめりん");
 
-    Tap(ButtonShowing(content, "check")->gameObject());
+    EXPECT_TRUE(entered.empty());
+    TapButton(content, "check");
     EXPECT_NE(Playing(SoundId::se01_sentaku), nullptr);
     Frame();
-    EXPECT_EQ(entered, "ぽめりん");
+    EXPECT_EQ(entered, std::vector<std::string>{"ぽめりん"});
     EXPECT_FALSE(panelRoot);
 }
 
@@ -88,13 +104,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
+        std::vector<std::string> entered;
         engine::GameObject* holder = NewPanel();
+        const engine::Ref<engine::GameObject> root = PanelBuilder::PanelRoot(holder);
         engine::InputField* field =
-            UIUtil::CreateStrWindow("7", [](const std::string&) {}, std::string(c.pattern), holder->transform());
+            UIUtil::CreateStrWindow("7", [&](const std::string& t) { entered.push_back(t); }, std::string(c.pattern),
+                                    holder->transform());
         ASSERT_NE(field, nullptr);
         field->SetText(c.typed);
         EXPECT_EQ(field->text(), c.shown);
-    }
+        Frame();
+        TapButton(holder, "check");
+        Frame();
+        EXPECT_EQ(entered, std::vector<std::string>{c.shown});
+        EXPECT_FALSE(root);
+    }
+}
+
+TEST_F(EntryWindowTest, EachAcceptedTextReplacesTheOneToGoBackTo) {
+    engine::InputField* field = UIUtil::CreateStrWindow("7", [](const std::string&) {}, std::string("^[0-9]*$"),
+                                                        content->transform());
+    ASSERT_NE(field, nullptr);
+    field->SetText("12");
+    field->SetText("12a");
+    EXPECT_EQ(field->text(), "12");  // not the start text
+    field->SetText("");  // the pattern allows an empty text too
+    field->SetText("x");
+    EXPECT_EQ(field->text(), "");
 }
 
 TEST_F(EntryWindowTest, TheCloseButtonClosesWithoutReporting) {
@@ -105,11 +141,27 @@
     const engine::Ref<engine::GameObject> holder = field->transform()->parent()->gameObject();
     EXPECT_EQ(holder->transform()->parent(), UIBuilder::defaultParent());
     Frame();
-    Tap(ButtonShowing(holder.get(), "close_00")->gameObject());
+    field->SetText("りん");  // a changed text is dropped too
+    EXPECT_EQ(field->text(), "りん");
+    TapButton(holder.get(), "close_00");
     EXPECT_NE(Playing(SoundId::se04_cancel), nullptr);
     Frame();
     EXPECT_FALSE(holder);
     EXPECT_FALSE(reported);
+}
+
+TEST_F(EntryWindowTest, TheNumberWindowAlsoClosesWithoutReporting) {
+    std::vector<int> reported;
+    engine::InputField* field =
+        UIUtil::CreateNumberWindow(20, 10, 100, [&](int v) { reported.push_back(v); }, content->transform());
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), "20");
+    field->SetText("50");
+    Frame();
+    TapButton(content, "close_00");
+    Frame();
+    EXPECT_FALSE(panelRoot);
+    EXPECT_TRUE(reported.empty());
 }
 
 TEST_F(EntryWindowTest, TheNumberWindowCorrectsOnlyWhatMoreDigitsCannotMend) {
@@ -124,6 +176,14 @@
         {0, 100, "150", "100", 100},   // above a positive maximum: at once
         {-50, 50, "-80", "-50", -50},  // below a negative minimum: at once
         {0, UIUtil::kNumberMax, "-7", "-7", 0},
+        {0, 100, "100", "100", 100},   // the ends themselves are in range
+        {-50, 50, "-50", "-50", -50},
+        {0, 100, "101", "100", 100},   // one past either end is not
+        {-50, 50, "-51", "-50", -50},
+        {10, 100, "-5", "-5", 10},     // the minimum is not negative: left to the check
+        {-100, -10, "5", "5", -10},    // the maximum is not positive: the same
+        {0, UIUtil::kNumberMax, "2147483648", "2147483647", UIUtil::kNumberMax},
+        {-50, 50, "-", "-", 0},        // no number yet
         // Too long for 64 bits: left while typing, the nearest end at the
         // check (not 0 clamped into the range).
         {10, 100, "99999999999999999999999", "99999999999999999999999", 100},
@@ -132,17 +192,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        std::optional<int> reported;
+        std::vector<int> reported;
         engine::GameObject* holder = NewPanel();
+        const engine::Ref<engine::GameObject> root = PanelBuilder::PanelRoot(holder);
         engine::InputField* field =
-            UIUtil::CreateNumberWindow(0, c.min, c.max, [&](int v) { reported = v; }, holder->transform());
+            UIUtil::CreateNumberWindow(0, c.min, c.max, [&](int v) { reported.push_back(v); }, holder->transform());
         ASSERT_NE(field, nullptr);
         field->SetText(c.typed);
         EXPECT_EQ(field->text(), c.shown);
         Frame();
-        Tap(ButtonShowing(holder, "check")->gameObject());
-        Frame();
-        EXPECT_EQ(reported, c.reported);
+        TapButton(holder, "check");
+        Frame();
+        EXPECT_EQ(reported, std::vector<int>{c.reported});
+        EXPECT_FALSE(root);
     }
 }
 
@@ -153,10 +215,7 @@
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->text(), "1500");
     EXPECT_EQ(field->characterValidation(), engine::InputField::CharacterValidation::Integer);
-    engine::Text* label = nullptr;
-    for (auto* text : content->GetComponentsInChildren<engine::Text>()) {
-        if (text->text() == "1,000~2,000,000") label = text;
-    }
+    engine::Text* label = TextShowing(content, "1,000~2,000,000");
     ASSERT_NE(label, nullptr);
     EXPECT_VEC2_EQ(Rect(label)->anchoredPosition(), Vector2(0, 60));
     EXPECT_EQ(label->fontSize(), 30);
@@ -165,5 +224,22 @@
     EXPECT_EQ(outline->effectColor(), engine::Color::white());
 }
 
+TEST_F(EntryWindowTest, AnotherCultureRegroupsTheLabelButNotTheField) {
+    engine::CultureInfo::SetCurrentCulture(engine::CultureInfo("de-DE"));
+    EXPECT_EQ(UIUtil::NumberRangeText(1000, 2000000), "1.000~2.000.000");
+    std::vector<int> reported;
+    engine::InputField* field = UIUtil::CreateNumberWindow(
+        1500, 1000, 2000000, [&](int v) { reported.push_back(v); }, content->transform());
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->text(), "1500");
+    EXPECT_NE(TextShowing(content, "1.000~2.000.000"), nullptr);
+    EXPECT_EQ(TextShowing(content, "1,000~2,000,000"), nullptr);
+    field->SetText("12345");
+    Frame();
+    TapButton(content, "check");
+    Frame();
+    EXPECT_EQ(reported, std::vector<int>{12345});
+}
+
 }  // namespace
 }  // namespace LocalApplication::window_test
